When a scrolling onboarding page is laid out again, its content jumps back to the top. Whoever had scrolled down to read the lower part loses their place, although the page on screen is still the same one. A new layout should keep the content scrolled as far as it was. If the content has become shorter, it should stop at the new end rather than show empty space past it. A page that is drawn still, or that no longer scrolls, should go on showing its content from the top, and so should a newly opened page.

relayout() takes the content out of the zone, deletes the zone and lets buildZone() make a new one. When the zone scrolls, it is a QScrollArea, and its vertical scroll bar is the only thing that knows how far the user has scrolled. That bar is deleted with the zone. The new scroll area starts with its bar at 0, and relayout() then shows it without touching the bar, so the content always reappears from its first line.

This matters because relayout() is not a page change. The connect page and the try-one page both call it on a frame that already exists, probably when what they show has changed in height. Such a change can come from outside, without any action by the user. Someone reading the lower rows would then see the page jump for no reason they could recognise.

The alternative the code suggests is to keep the QScrollArea alive and only resize its holder. That would preserve the bar for free, but relayout() also has to switch between a scroll area and a plain QWidget, and stillness may have changed since the last build. I would then need one path for reuse and another for replacement, with the fade effect handled in both. Rebuilding each time is simple and settles all of these at once, so I keep it and carry only the scroll position across.

The position only matters while relayout() runs, so it does not need a member of the frame. buildZone() takes just the scrolls flag, and the constructor has no earlier position to hand over. A small local class in the anonymous namespace fits better: ScrollPosition reads the offset from the old zone when it is constructed and applies it to the new one in restore(). Both halves use qobject_cast to QScrollArea, so a plain zone reads as 0 and is left alone on restore. A null zone gives the same result, because the cast returns null.

The reading has to be the first thing relayout() does. Once the zone is deleted there is nothing left to ask, and taking the content out hides it, which may move the keyboard focus and possibly scroll the old area on the way. Reading the bar before any of that gives the position the user actually saw.

Restoring needs more care. A scroll area that has not been shown has not yet laid out its viewport, so the range of its bar does not reflect the geometry that buildZone() gave the zone. If the frame itself is hidden, that layout waits even longer. I therefore set the range in restore() from the two heights that are already final, the holder's and the zone's. The area has no frame and both scroll bars are always off, so its viewport ends up as high as the zone. Qt should arrive at the same range when it lays the area out, and the restored value then stays valid.

Take a zone 288 pt high with 600 pt of content. The holder is 624 pt high because of the 24 pt of spare height, so the furthest offset is 336. Suppose the user has scrolled to 200 and the content grows to 660 pt. Today the new bar stands at 0 after relayout(). With the position carried over, the holder is 684 pt high, the range is 0 to 396, and the bar stands at 200 again, so the same offset is at the zone's upper edge.

Now suppose the user is at 336 and the content shrinks to 500 pt. The holder is 524 pt high and the furthest offset is 236. setValue() keeps the value within the range, so the bar stops at 236 and the end of the content is still clear of the fade. If the holder is lower than the zone, the computed maximum is negative, and setRange() then makes 0 the only legal value. Neither case needs a clamp of my own.

A still page gets a plain widget in buildZone() even when scrolls is true, and it is meant to show the first screenful. restore() does nothing there, so a page that turns still goes back to the top at its next relayout(), and I say so in the comment on stillness. The same holds when relayout() is called with false. I keep the offset in points and do not try to follow a particular row, because the content has already taken its new size by the time relayout() runs, and the old row positions are gone.

A test should scroll a frame to some offset, resize its content, call relayout(true) and check the value of the new zone's vertical bar, once with taller content and once with content too short for the old offset. It should do this for a visible frame and also for one shown only afterwards, since the range is settled at different moments in the two cases. A further check should cover relayout(false) followed by relayout(true), which starts at 0 because the plain zone in between has no offset to pass on.

@@ -1,9 +1,10 @@
 /*
  * Puts a page's title and content into a fixed frame, the content inside a zone widget that clips
  * or scrolls it. The constructor and relayout() both go through buildZone(), which measures the
- * content, makes the zone and takes the content in as a descendant. OnboardingCentred is content
- * for such a zone: it turns a block's top in window coordinates into an offset from the content
- * line, where the zone starts.
+ * content, makes the zone and takes the content in as a descendant. relayout() also carries the
+ * scroll position from the old zone to the new one. OnboardingCentred is content for such a zone:
+ * it turns a block's top in window coordinates into an offset from the content line, where the
+ * zone starts.
  */
 #include "BrevoraCore/Onboarding/OnboardingLayout.hpp"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "Brevora/Widgets/ViewContext.hpp"
 #include "Brevora/Onboarding/Controls/OnboardingPageTitle.hpp"
@@ -58,6 +60,33 @@
     }
 };
 
+// How far a zone is scrolled, read from a zone about to be deleted and given to the one made in its
+// place. A zone that is no scroll area reads as standing at the top, and restoring leaves it alone.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(const QWidget* zone) {
+        if (const auto* scroll = qobject_cast<const QScrollArea*>(zone))
+            offset_ = scroll->verticalScrollBar()->value();
+    }
+
+    // The zone must have its geometry and its holder; it need not be shown yet.
+    void restore(QWidget* zone) const {
+        auto* scroll = qobject_cast<QScrollArea*>(zone);
+        if (!scroll || !scroll->widget()) return;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // A scroll area sets its range from its viewport, which is laid out only once the area is
+        // shown. Without a frame or visible bars the viewport will be as high as the zone, so the
+        // final range is known already. A negative maximum leaves 0 as the only value.
+        bar->setRange(0, scroll->widget()->height() - scroll->height());
+        // The bar keeps the value within its range: an offset past the end of content that has
+        // become shorter stops at the new end.
+        bar->setValue(offset_);
+    }
+
+private:
+    int offset_ = 0;
+};
+
 // An explicitly set height wins over the size hint. buildZone() sets the content's geometry
 // itself, so from then on content that has grown must resize itself before relayout().
 int naturalHeight(QWidget* content) {
@@ -81,12 +110,16 @@
 }
 
 void OnboardingPageFrame::relayout(bool scrolls) {
+    // Read before anything is taken apart: only the old zone's scroll bar knows the position.
+    const ScrollPosition position(zone_);
     // Deleting the zone deletes its children, so the content is taken out first to survive into
     // the new one.
     if (content_) content_->setParent(nullptr);
     delete zone_;
     zone_ = nullptr;
     buildZone(scrolls);
+    // Restored before the zone is shown, so that the content never appears at the top in between.
+    position.restore(zone_);
     // A widget made or given a new parent after the frame is on screen stays hidden until shown.
     zone_->show();
     if (content_) content_->show();
@@ -97,7 +130,8 @@
     const QRect zoneRect = zone().toAlignedRect();
     const int contentHeight = content ? naturalHeight(content) : 0;
     // Stillness is read only when the zone is built; a later change takes effect at the next
-    // relayout().
+    // relayout(). A page that has turned still then shows its first screenful, however far it was
+    // scrolled before: its zone is a plain widget without a scroll position.
     if (scrolls && !ViewContext::of(this).still) {
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
